Make the counting and boundary functions of Utf8 agree with Next on malformed text. Today CountCodePoints, PrevBoundary, NextBoundary and FloorBoundary treat any run of continuation bytes as part of the character before it, while Next reports each stray byte as a separate broken piece. A caret step or a cut can therefore swallow several pieces along with a good character, and the count comes out too low. Text from files and mods can hold any bytes, so counts and boundaries should follow the pieces that Next reads. Results for well-formed text must stay as they are, including for an index inside a sequence.

The class has two notions of where a character ends. Next reads one piece at a time, and its contract says that a malformed piece moves the index to the first byte that cannot belong to it, so a stray continuation byte is a piece of its own. CountCodePoints and the three boundary functions only test IsContinuation. The file's opening comment admits this: it says that they look only at continuation bits and do not validate.

On well-formed text the two notions coincide, because every continuation byte belongs to the lead byte before it. On malformed text they diverge. CountCodePoints counts the bytes that are not continuations, so a stray 0x80 adds nothing. PrevBoundary and FloorBoundary walk back over continuation bytes without asking whether the byte they land on can own them, and NextBoundary walks forward in the same way. The header promises boundaries only for valid text, but it also says that any byte string may show up. The text layout code cuts words with NextBoundary, and it probably shows broken pieces as U+FFFD, so the disagreement can matter there.

Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. Next reads three pieces from it, ending at 1, 2 and 3. Today CountCodePoints returns 1, PrevBoundary from 3 returns 0, NextBoundary from 0 returns 3, and FloorBoundary at 2 returns 0. The desired answers are 3, 2, 1 and 2, so that one step back from the end removes one broken byte and leaves the letter alone.

Counting is the simple case: I call Next until the text ends and count the calls. That costs a full decode instead of a bit test per byte, but it is still linear and cannot drift from the decoder. Having the boundary functions also decode from the start of the text would be equally correct, but every caret step would then cost time proportional to its position. Sanitizing inside these functions is no answer either, because the offsets would no longer refer to the caller's bytes.

Going backwards can be settled locally. A byte that is not a continuation always starts a piece, since no sequence can run through it. A continuation byte belongs to the nearest non-continuation byte before it only if that byte's SequenceLength is greater than the distance between them; otherwise it stands alone. The longest sequence is four bytes, so looking three bytes back is enough. I put this rule in FloorBoundary. PrevBoundary then becomes the floor of the byte just before the index, and NextBoundary becomes the floor of the index followed by one call to Next.

The floor step in NextBoundary is needed because an index may lie inside a sequence. For "a" followed by E2 82 AC, NextBoundary at 2 gives 4 today. Calling Next directly at 2 would see a stray 82 and stop at 3. Falling back to 1 first and reading the whole sequence keeps the answer at 4. In the same text FloorBoundary still maps 2 and 3 to 1, and PrevBoundary still goes from 4 to 1 and from 1 to 0.

The limits of a sequence deserve care. In E2 82 AC 80 the last byte is three away from a lead of length 3, so it is its own piece: FloorBoundary at 3 becomes 3 where it is 0 today, and the count goes from 1 to 2. An overlong pair such as C0 80 remains one piece, because SequenceLength of C0 is 2 and Next consumes both bytes. An index at or past the end still floors to the size. Empty text with a nonzero index gives 0 from PrevBoundary, because FloorBoundary clamps whatever the subtraction yields.

A test should walk a set of malformed strings with Next, record where each piece starts, and require the count, the forward walk and the backward walk to match that list. It should also check FloorBoundary at every byte, and repeat the existing kind of checks on valid text with indexes inside a sequence. The opening comment has to change as well, since its remark about continuation bits would become false.

@@ -1,7 +1,9 @@
 /*
  * Next is the single decoder, and IsValid and Sanitize loop over it, so they agree on what is
- * malformed. Append is the matching encoder, which Encode wraps. Counting and boundary search look
- * only at continuation bits and do not validate.
+ * malformed. Append is the matching encoder, which Encode wraps. Counting and boundary search use
+ * the same pieces as Next: a malformed piece counts as one and has a boundary on either side.
+ * FloorBoundary finds the start of a piece from the bytes just before it, so stepping back does not
+ * decode the text from its beginning.
  */
 #include "engine/base/utf8.h"
 
@@ -96,31 +98,41 @@
 }
 
 std::size_t Utf8::CountCodePoints(std::string_view s) {
-  return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  // One per call of Next, so a stray continuation byte counts just as it does when the text is read.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) Next(s, i);
+  return count;
 }
 
 std::size_t Utf8::PrevBoundary(std::string_view s, std::size_t i) {
   if (i == 0) return 0;
   // An index past the end counts as the end. With "a" followed by E2 82 AC, 4 steps back to 1 and
   // 1 to 0.
-  i = std::min(i, s.size());
-  --i;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  return i;
+  // The piece before i is the one that holds the byte before i.
+  return FloorBoundary(s, std::min(i, s.size()) - 1);
 }
 
 std::size_t Utf8::NextBoundary(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  ++i;
-  while (i < s.size() && IsContinuation(s[i])) ++i;
+  // From inside a sequence Next would see a stray byte, so it starts at the front of the piece.
+  // In the same text, 1, 2 and 3 all lead to 4.
+  i = FloorBoundary(s, i);
+  Next(s, i);
   return i;
 }
 
-// The end of the text is itself a boundary and is returned as is; the size check also keeps the
-// loop from reading there. In the same text, 2 and 3 both fall back to 1.
+// The end of the text is itself a boundary and is returned as is. In the same text, 2 and 3 both
+// fall back to 1. With "a" followed by 80 80, 1 and 2 stay, as each stray byte is its own piece.
 std::size_t Utf8::FloorBoundary(std::string_view s, std::size_t i) {
-  i = std::min(i, s.size());
-  while (i > 0 && i < s.size() && IsContinuation(s[i])) --i;
+  if (i >= s.size()) return s.size();
+  if (!IsContinuation(s[i])) return i;
+  // The closest byte before i that is not a continuation owns s[i] only if its sequence is long
+  // enough to reach i. No sequence has more than four bytes, so three steps back are enough.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const char lead = s[i - back];
+    if (IsContinuation(lead)) continue;
+    return std::size_t(SequenceLength(lead)) > back ? i - back : i;
+  }
   return i;
 }
 
